The streamed replay tests compare saved frames only, so a streamed value that is slightly off still passes when it rounds to the same A/D code. The frames also start at four fixed times, and nothing ties any of them to the point where a recording ends and starts again, although that is where streaming is most delicate. We want each recording in the suite compared in volts as well, at its start, in its middle and across its end, at both window sizes. The suite should also replay a looped recording shorter than one frame.

The existing test makes a file, reads it whole through `held`, and compares frames from that source with frames from the streamed one. A frame is a list of A/D codes, so the comparison is only as fine as a code. The test runs on `RangeSwitch::V12`, where one code is 12 / 128 V, or about 0.094 V. A streamed value that is wrong by less than that can go unnoticed.

A concrete value shows this. If the held recording gives 1.00 V, the code is 127 + 1.00 × 128 / 12, which rounds to 138. If the stream gives 1.03 V at the same instant, the code also rounds to 138. The present test sees two equal columns, although the replay is 0.03 V away from the recording. A direct comparison of `volts` at that instant, with a tolerance of 1e-5 V, fails.

The second weakness is the choice of times. The frames start at 0, 250'000, 1'190'000 and 3'000'000 us, and the comment says that one of them goes over the end. However, `scope_frame` returns the capture of the second pass, and each capture is preceded by an arm pulse of at least 100 ms. A run started at 1.19 s therefore probably shows a capture armed after 1.39 s, which is already past the end of a 1.2 s recording. The frame is then taken from the second loop and not across the seam.

I could tune the start times until a frame straddles the seam, but that would tie the test to how long the program takes before its second capture. Any change of those delays would silently move the frame off the seam again. It is more robust to take the end from the recording itself and to ask both sources for their volts around it. `SignalSource::volts` takes a time and nothing else, so no screen has to run for this.

For that, `held` has to say where the recording ends as well as hand back the source. The reader already gives the number of samples and the exact rate as `rate_samples` per `rate_per_us`, so the end is the count times `rate_per_us` divided by `rate_samples`. It must be computed before the recording is moved into `Replay`. I return both in a small struct, `Whole`, whose null source still means that the file could not be read. The alternative is a length written by hand in every case, but that could drift from the command that makes the file.

The new test walks four stretches of 1000 us, one microsecond at a time: the start, the middle, the end, and twice the end. For `WavSine`, which lasts 1.2 s, the third stretch runs from 1'199'500 to 1'200'500 us. It therefore includes the line from the last sample back to the first, which at 48 kHz is only about 21 us long. For the cases with `loop=0`, the same stretches check that the last value is held from the end on.

The stretches are visited in ascending order, as the unit would ask for them. A source should be a function of time alone, but this test is about a replay that plays forward, and I do not want it to become a test of going backwards. An assertion that the end lies beyond six times the 500 us half-width keeps the stretches apart and ordered. The shortest recording ends at 5000 us, so it meets that bound of 3000 us.

I use a tolerance and not exact equality because one of the cases is an Ogg file. Its samples are decoded, and the stream probably has to seek when it wraps, so I would rather not rest the check on bit-identical floating-point results after a seek. A limit of 1e-5 V is still thousands of times finer than a code at 12 V. It is also below one 16-bit step at the amplitudes used here, since even at `amp=2` such a step is about 6e-5 V.

The frames themselves should cross a seam too, and a very short recording guarantees that without any timing assumption. A tone of 0.005 s at 48000 Hz has 240 samples and ends at 5000 us. A frame has 640 columns, and the shortest sample period that a configuration word can give is 12 us, so a frame lasts at least 7680 us. Every frame of this case therefore wraps at least once, whatever its start time.

I choose 250 Hz for that tone so that the seam is visible. It completes one and a quarter cycles, so at `amp=4` the last sample is close to 4 V and the next one, the first again, is close to 0 V. A whole number of cycles would join smoothly, and a mistake at the wrap would be harder to see. With 240 samples, the recording is also longer than the narrow window of 97, so both a window that holds all of it and one that has to move are exercised.

Both tests need the same file, the same held recording and the same two window widths. I move the making and reading into the fixture's `SetUp`, where a failed assertion keeps the test body from running, and give the fixture one function that opens the stream at a given width. The widths become one shared array. The frame test keeps its four start times, its check that the signal moves, and its comparison of frames.

What the tests should pin down is that the streamed source and the held one agree in volts at the start, in the middle and over the end, at both widths, and that a failure names the time and the window. The comment on the start times also has to change, because it gives 0.7 to 1.3 s as the length of the recordings, and the new case is far shorter. The new checks expect what the replay's headers promise, namely the same positions and the same straight line between samples, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // A recording streamed from its file gives the frames it gives held whole in
 // memory, column for column: on the replay suite's kinds of file (sox tones
 // in every format it writes, a stereo file, sigrok-cli demo sessions of many
-// chunks, stored in the order of their numbers or not), at frames early, late
-// and across the loop's seam.
+// chunks, stored in the order of their numbers or not, a tone shorter than a
+// frame), at frames early, late and across the loop's seam. And it gives the
+// same volts, finer than a frame's codes tell them, at its start, in its
+// middle and across its end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,9 +31,14 @@
 };
 void PrintTo(const Streamed& c, std::ostream* os) { *os << c.name; }
 
+struct Whole {
+    std::shared_ptr<const plat::SignalSource> source;  // null: it could not be read
+    uint64_t end_us = 0;  // where it starts again, or has come to hold its last value
+};
+
 // The recording read whole by its format and held, as the replay did before
 // it streamed.
-std::shared_ptr<const plat::SignalSource> held(const std::string& path, Kind kind, const std::string& keys) {
+Whole held(const std::string& path, Kind kind, const std::string& keys) {
     std::string error;
     auto input = plat::parse_input("file=" + path + keys, error);
     EXPECT_TRUE(input) << error;
@@ -42,8 +49,9 @@
                : kind == Kind::Session ? plat::read_srzip(b, error)
                                        : plat::read_scope_csv(b, error);
     EXPECT_TRUE(rec) << error;
-    if (!rec) return nullptr;
-    return std::make_shared<plat::Replay>(std::move(*rec), spec.loop, spec.amp_v, spec.offset_v);
+    if (!rec) return {};
+    const uint64_t end_us = rec->samples.size() * rec->rate_per_us / rec->rate_samples;
+    return {std::make_shared<plat::Replay>(std::move(*rec), spec.loop, spec.amp_v, spec.offset_v), end_us};
 }
 
 void expect_same_frames(const Frame& streamed, const Frame& reference, const std::string& where) {
@@ -54,35 +62,69 @@
         ASSERT_EQ(streamed.rows[x].code, reference.rows[x].code) << "column " << x << ", " << where;
 }
 
-class StreamedReplay : public testing::TestWithParam<Streamed> {};
+// Every microsecond from one time up to another.
+void expect_same_volts(const plat::SignalSource& streamed, const plat::SignalSource& reference, uint64_t from_us,
+                       uint64_t to_us, const std::string& where) {
+    for (uint64_t t = from_us; t < to_us; ++t)
+        ASSERT_NEAR(streamed.volts(t), reference.volts(t), 1e-5) << "at " << t << " us, " << where;
+}
+
+// As the program streams it, and through a window a fraction of a frame wide.
+constexpr uint64_t windows[] = {plat::StreamReading{}.window, 97};
+
+class StreamedReplay : public testing::TestWithParam<Streamed> {
+protected:
+    // Makes the case's file and reads it whole.
+    void SetUp() override {
+        const Streamed& c = GetParam();
+        Shell made = sh("cd " + shq(dir_.path()) + " && " + c.make);
+        ASSERT_EQ(made.status, 0) << made.out;
+        whole_ = held(dir_.file(c.file), c.kind, c.keys);
+        ASSERT_TRUE(whole_.source);
+    }
+    // The same file, streamed from its start.
+    std::shared_ptr<const plat::SignalSource> stream(uint64_t window) const {
+        return streamed("file=" + dir_.file(GetParam().file) + GetParam().keys, window);
+    }
+
+    TempDir dir_;
+    Whole whole_;
+};
 
 TEST_P(StreamedReplay, SavesTheFramesOfTheRecordingHeldWhole) {
-    const Streamed& c = GetParam();
-    TempDir d;
-    Shell made = sh("cd " + shq(d.path()) + " && " + c.make);
-    ASSERT_EQ(made.status, 0) << made.out;
-    const std::string path = d.file(c.file);
-    auto whole = held(path, c.kind, c.keys);
-    ASSERT_TRUE(whole);
-    // Early, late in the file, and over its end (the recordings last 0.7 to
-    // 1.3 s; the program's own start takes a little of that).
+    // Early, late, and past the end (the recordings last 0.7 to 1.3 s, but
+    // for one of 5 ms that starts again within every frame; the program's own
+    // start takes a little of that).
     for (uint64_t start_us : {0ull, 250'000ull, 1'190'000ull, 3'000'000ull}) {
         TempDir b;
-        Frame reference = scope_frame(whole, plat::RangeSwitch::V12, b.path(), start_us);
+        Frame reference = scope_frame(whole_.source, plat::RangeSwitch::V12, b.path(), start_us);
         std::set<int> codes;
         for (const FrameRow& r : reference.rows) codes.insert(r.code);
         if (start_us == 0) {
             EXPECT_GT(codes.size(), 1u) << "a frame that shows the signal move";
         }
-        // As the program streams it, and through a window a fraction of a
-        // frame wide.
-        for (uint64_t window : {plat::StreamReading{}.window, uint64_t(97)}) {
+        for (uint64_t window : windows) {
             TempDir a;
-            Frame f =
-                scope_frame(streamed("file=" + path + c.keys, window), plat::RangeSwitch::V12, a.path(), start_us);
+            Frame f = scope_frame(stream(window), plat::RangeSwitch::V12, a.path(), start_us);
             expect_same_frames(f, reference, "window " + std::to_string(window) + ", from " + std::to_string(start_us) +
                                                  " us");
         }
+    }
+}
+
+// A code is 12 / 128 V wide on the 12 V range: a smaller slip between two
+// samples shows in the volts only.
+TEST_P(StreamedReplay, GivesTheVoltsOfTheRecordingHeldWhole) {
+    constexpr uint64_t half = 500;  // microseconds on each side of a stretch's middle
+    const uint64_t end = whole_.end_us;
+    ASSERT_GT(end, 6 * half) << "the stretches follow one another";
+    for (uint64_t window : windows) {
+        auto source = stream(window);
+        ASSERT_TRUE(source);
+        // Its start, its middle, its end, and the end of a second round.
+        for (uint64_t middle : {half, end / 2, end, 2 * end})
+            expect_same_volts(*source, *whole_.source, middle - half, middle + half,
+                              "window " + std::to_string(window));
     }
 }
 
@@ -94,6 +136,8 @@
     testing::Values(
         Streamed{"WavSine", TONE "-c 1 t.wav synth 1.2 sine 50", "t.wav", Kind::Audio, ",amp=4"},
         Streamed{"WavHeld", TONE "-c 1 t.wav synth 0.7 square 30", "t.wav", Kind::Audio, ",loop=0,amp=3"},
+        // One cycle and a quarter: the seam is a step from the peak to 0 V.
+        Streamed{"WavShorterThanAFrame", TONE "-c 1 t.wav synth 0.005 sine 250", "t.wav", Kind::Audio, ",amp=4"},
         Streamed{"StereoWavFirstChannel", TONE "-c 2 t.wav synth 1.2 sine 50 sine 310", "t.wav", Kind::Audio,
                  ",amp=5,offset=1"},
         Streamed{"Flac", TONE "-c 1 t.flac synth 1.2 square 70", "t.flac", Kind::Audio, ",amp=2"},
